The distance node hands its step and final passes the same stride along u and v, and that stride follows the longer side. On textures that are not square, the last passes therefore look less than one texel away along the shorter side. The same happens on both axes when the longer side has only one or two texels. Those passes can miss direct neighbours, so a pixel may keep a seed that is not its nearest. The stride along each axis should never fall below one texel of that axis. Square textures with sides of four texels or more must keep their present strides, and pass counts must not change.

The node finds the nearest seed by jump flooding. After the seed pass, each step pass looks at neighbours a certain stride away, the stride halves from one pass to the next, and a final pass is meant to look exactly one texel away. The comment at the top of the file promises that one-texel stride. Whether the promise holds depends on the numbers that renderDistanceNode passes down.

Those numbers come from a single float. It starts at 0.25, is halved after every step pass, and both stepPass and finalPass expand it to {stride, stride} before writing the uniform. The number of step passes comes from distanceStepPassCount, which is two less than the log2 of the longer side, or 0 for sides of 4 and less. After that many halvings, the float is one texel of the longer side. Nothing relates it to the shorter side.

The strides are in texture coordinates, as the start value of a quarter shows, so one number means a different count of texels on each axis. As long as it is at least one texel on both axes, this does no harm. Once it drops below one texel on the shorter axis, the lookup along that axis no longer reaches the centre of the next texel.

A texture of 8 by 4 texels shows it. There is one step pass at 0.25, which is two texels along u and one along v, and then the final pass at 0.125. That is one texel along u but only half a texel along v. The second row has its centre at v = 0.375, so its lookups land at 0.25 and 0.5, exactly on the borders between rows. The seed texture is probably sampled with nearest filtering, because averaging seed coordinates would make no sense, and then rounding decides which row is read. One direction may find the neighbour while the other returns the pixel's own row.

At an aspect of four to one, the lookup stops doing anything useful. With 1024 by 256 texels there are eight step passes. The last of them uses 1/512, half a texel along v, and the final pass uses 1/1024, a quarter of a texel. From a texel centre, a quarter of a texel stays inside the same texel. The lookups above and below then read the pixel itself, and the diagonal ones collapse onto the horizontal ones. The pass that should correct the last one-texel errors does so along u only.

Small square textures have the same fault without any aspect ratio. At 2 by 2 there are no step passes, and the final pass gets the start value of 0.25. One texel there is 0.5, so the lookups from a centre at 0.25 land on 0.0 and 0.5, both of them texel borders. At 1 by 1 the value is also below a texel, but there is no other texel to miss.

The cure is to give each axis its own stride and stop halving it at one texel of that side. I take the larger of the halved value and 1 / side, separately for u and v. For the 8 by 4 texture, the step pass still gets 0.25 on both axes, and the final pass gets 0.125 along u and 0.25 along v. From the row centred at 0.375, the lookups now land at 0.125 and 0.625, the centres of the rows above and below. The 2 by 2 texture gets 0.5 on both axes.

I considered setting the stride of a finished axis to 0 instead. That would avoid the lookups on texel borders, but the final pass would then check no neighbours along the shorter side, which contradicts its purpose. Repeating the one-texel stride costs nothing extra, since the passes run anyway for the longer side. It should not make a result worse either, because a lookup only offers another seed to compare against the one already held.

Starting the shorter axis at a different value, so that both axes reach one texel together, is also possible. It would change the early passes, where the present strides are fine, and a larger first jump on the shorter side brings no benefit I can see. Keeping the common quarter and the common halving leaves every pass alone in which both axes are still at one texel or more.

For square textures of four texels or more, the values must come out the same. The halved value for pass number k is 0.25 / 2^k, and the final pass has the number of step passes as its k, which gives exactly one texel of the side. The maximum then compares two equal values or picks the halved one. All of these are powers of two, so the float arithmetic is exact, and computing the value from the pass number gives the same bits as repeated halving.

Computing the stride from the pass number also removes the running variable from the loop. renderDistanceNode asks for the stride of pass k and, after the loop, for that of pass number steps. stepPass and finalPass receive a small pair of floats and write it where they wrote the duplicated value, as the same two-component member. The order of the uniforms and their counts stay as they are, so the shader programs need no change.

Pass counts must not move. The existing test compares distanceStepPassCount with expected numbers, and the header documents its rule, so I leave that function alone. Only the values given to the passes change, and only where a stride would have been below a texel. On a side of one texel, the new stride is 1.0. With a repeating address mode this lands on the same texel again, and with clamping it is held at the edge, so the texel read is still the only one there is.

The stride rule is pure arithmetic on a log2 size and a pass number, so it can be constexpr and checked at compile time beside its definition. I want four values pinned: the first and the final pass on a side of 1024, the final pass on a side of 256 next to one of 1024, and the only pass on a side of 2. The first two guard the square case and the other two guard the correction.

A render test could go further with an 8 by 4 image, a single seed and a falloff short enough to show differences between neighbouring rows. It should check that rows equally far above and below the seed get equal values, since unequal treatment of the two directions is what lookups on texel borders can cause. A test that reads the uniform block could also expect 0.125 and 0.25 in the final pass. Any check that expects equal strides on a texture that is not square would have to follow the new values, and that still has to be confirmed against the existing tests.

@@ -2,8 +2,11 @@
 // texture coordinate of a seed (a pixel of input 0 at or above 0.5) it
 // knows of, step passes with halving strides pass the nearest seed on to
 // their neighbours, and a final pass with a one-texel stride turns the
-// distance to it into a falloff, or takes input 1's colour there. Seed
-// textures hold (u, v) on the 16-bit grid, (1, 1) for no seed.
+// distance to it into a falloff, or takes input 1's colour there. The
+// strides along u and v halve together from a quarter of the texture, but
+// neither goes below one texel of its own side: on a texture that is not
+// square the shorter side stays at one texel while the longer one still
+// halves. Seed textures hold (u, v) on the 16-bit grid, (1, 1) for no seed.
 #include "engine/core/node_eval.h"
 #include "engine/gpu/gpu_backend.h"
 #include "engine/gpu/gpu_program_layouts.h"
@@ -38,6 +41,35 @@
     desc.usage = 0x02;
     desc.mipCount = 1;
     return desc;
+}
+
+// How far a pass looks for its neighbours along u and v, in texture
+// coordinates.
+struct PassStride {
+    float uv[2];
+};
+
+// The stride of pass number `pass` after the seed pass (the step passes
+// from 0, then the final pass) along a side of the given log2 size: a
+// quarter of the texture halved with every pass, at least one texel. A
+// shorter stride would read the pixel's own texel again or, at half a
+// texel, fall on the border between two.
+constexpr float strideAlong(uint32_t log2Side, uint32_t pass) {
+    const float halved = 0.25f / float(1u << pass);
+    const float texel = 1.0f / float(1u << log2Side);
+    return std::max(halved, texel);
+}
+
+// A side of 1024: from a quarter down to one texel in the final pass.
+static_assert(strideAlong(10, 0) == 0.25f);
+static_assert(strideAlong(10, 8) == 1.0f / 1024.0f);
+// A side of 256 beside one of 1024 stays at its own texel.
+static_assert(strideAlong(8, 8) == 1.0f / 256.0f);
+// A side of 2, where a quarter is only half a texel.
+static_assert(strideAlong(1, 0) == 0.5f);
+
+PassStride passStrideOf(const GpuTextureDesc& desc, uint32_t pass) {
+    return {{strideAlong(desc.log2Width, pass), strideAlong(desc.log2Height, pass)}};
 }
 
 // The passes of one node: each draw goes to a new target; the previous
@@ -75,15 +107,16 @@
         return true;
     }
 
-    bool stepPass(float stride) {
+    // Every pixel takes the nearest of the seeds that it and its
+    // neighbours one stride away know of.
+    bool stepPass(const PassStride& stride) {
         GpuProgram* program = getProgram(gpu.programs, 0, BuiltinProgram_DistanceStep);
         PassInput input = seedInput();
         PassTarget target{};
         const bool drawn = program != nullptr && acquirePassTarget(target, gpu.backend, seedDesc, &input.lease, 1);
         if (drawn) {
-            const float strides[2] = {stride, stride};
             UniformWriter writer(gpu.backend, *program);
-            writer.set(0, strides, 2);
+            writer.set(0, stride.uv, 2);
             writer.set(1, search.pxsizetile, 4);
             writer.set(2, search.metric);
             drawNodePass(target, *program, &input, 1);
@@ -97,7 +130,7 @@
 
     // The falloff, or input 1's colour when colour is given; the result
     // lease, null when the pass could not be had.
-    GpuTextureRef* finalPass(GpuTextureDesc desc, float stride, PassInput* colour) {
+    GpuTextureRef* finalPass(GpuTextureDesc desc, const PassStride& stride, PassInput* colour) {
         const DistanceParams& distance = params.distance;
         const uint32_t number = colour != nullptr ? BuiltinProgram_DistanceColour : BuiltinProgram_DistanceFalloff;
         GpuProgram* program = getProgram(gpu.programs, 0, number);
@@ -108,12 +141,11 @@
         PassTarget target{};
         GpuTextureRef* result = nullptr;
         if (program != nullptr && acquirePassTarget(target, gpu.backend, desc, avoid, inputCount)) {
-            const float strides[2] = {stride, stride};
             const float falloff[2] = {-1.0f / distance.distance, 1.0f};
             UniformWriter writer(gpu.backend, *program);
             const uint32_t first = colour != nullptr ? 1 : 0; // program 20 leads with in1m
             if (colour != nullptr) writer.set(0, colour->weights, 4);
-            writer.set(first, strides, 2);
+            writer.set(first, stride.uv, 2);
             writer.set(first + 1, falloff, 2);
             writer.set(first + 2, search.pxsizetile, 4);
             if (colour != nullptr) writer.set(first + 3, attenuationMask(), 4);
@@ -157,10 +189,13 @@
     GpuTextureRef* result = nullptr;
     if (passes.seedPass(image)) {
         const uint32_t steps = distanceStepPassCount(desc);
-        float stride = 0.25f;
         bool drawn = true;
-        for (uint32_t k = 0; drawn && k < steps; ++k, stride *= 0.5f) drawn = passes.stepPass(stride);
-        if (drawn) result = passes.finalPass(desc, stride, withColour && colour.lease != nullptr ? &colour : nullptr);
+        for (uint32_t k = 0; drawn && k < steps; ++k) drawn = passes.stepPass(passStrideOf(desc, k));
+        if (drawn) {
+            // The pass after the last step: one texel along both sides.
+            const PassStride texel = passStrideOf(desc, steps);
+            result = passes.finalPass(desc, texel, withColour && colour.lease != nullptr ? &colour : nullptr);
+        }
     }
     for (PassInput* input : {&image, &colour})
         if (input->deviceSampler != 0) releaseInputSampler(gpu.backend, *input);
